The two-tone measurement benchmark and the frame-work benchmark beside it run only on a 65536-point spectrum, so they say nothing about how the measurement's share of a frame changes at shorter transform lengths. Both should report timings at 4096, 16384 and 65536 points, with the length's order shown in each reported name, so that the two can be compared length by length. The 65536-point case must keep its present workload. If the two-tone spectrum yields no measurement at some length, that case should report the reason as an error instead of a timing.

The benchmark program times two things: the Hann window, FFT and magnitudes of one channel, and one call of MeasureImd on an averaged power spectrum. Both take their size from the file-level constant kPoints, which is 1 << kOrder with kOrder fixed at 16. The only comparison available is therefore the one at 65536 points. Someone who wants the ratio at 4096 points has to change the constant and rebuild.

That ratio is unlikely to be the same at every length. The FFT grows a little faster than linearly with the number of points, while MeasureImd receives points / 2 + 1 bins and probably combines passes over those bins with work per product that hardly depends on the length. The interface of TPowerAverager accepts powers of two from 16 to 65536, and HannScale takes the transform length as a parameter, so shorter spectra are legitimate inputs and only the benchmark stands in the way.

I make the order a benchmark argument instead of adding separate functions per length or templates over the order. Google Benchmark already supports this through state.range(0), and ArgName puts the label into the reported name. Both registrations use the same kMinOrder, kMaxOrder and a step of 2, which gives orders 12, 14 and 16, so each measurement row has a frame-work row at the same length. I stop at 12 because the point is to compare realistic spectra, and very short transforms would push the two tones into too few bins.

The signal has to remain meaningful at the shortest length. At 4096 points and 22050 Hz a bin is about 5.38 Hz wide, so the 700 Hz and 1900 Hz tones fall near bins 130 and 353. They are about 223 bins apart, far above the kMinToneSpacingBins value of 4. At 65536 points the same tones lie near bins 2080 and 5647. The frequencies in TwoToneFrame can therefore stay as they are, and only its length becomes a parameter.

There is a second gap that matters more once the length varies. BM_MeasureImd passes the result to DoNotOptimize but never looks at its status. If MeasureImd returned NoTone or InvalidSpectrum, the loop would time that outcome and the number would look like a very fast measurement. I run the measurement once before the timed loop and, if Measured() is false, hand Message to SkipWithError and return. The return is not strictly needed, because a range-based loop over the state runs no iterations once an error has been set before it, but it makes the early exit explicit. The check sits outside the loop, so it adds nothing to the timing.

For order 16 the workload stays the same. The generator is still seeded with 3, the loop still draws two dither values per sample, and 1 << 16 is still 65536, so the frame holds the same samples as today. For order 12 the present program has no row at all; the new one fills 4096 samples, which are the first 4096 of the long frame, and passes 2049 bins to vskcbMag and to MeasureImd instead of 32769. The buffers in the frame-work benchmark take their sizes from frame.size(), so the packed spectrum still has its N + 2 floats at each order.

One visible consequence is the reported names. BM_MeasureImd becomes BM_MeasureImd/order:12, /order:14 and /order:16, and BM_FrameWorkOneChannel changes likewise. A filter that matches the plain function name as a substring still selects them, but anything that compares stored results by exact name has to use the order:16 row. I also correct the comment at the top, since it speaks of a 65536-point spectrum only.

There is no assertion to add in a benchmark program, but a run should show six rows, three per function, with none of the measurement rows marked as an error. I expect the 4096-point case to be measured, given the tone spacing and the strength of the tones against 16-bit noise, but that still has to be confirmed by running it. If it is not, the row states the reason.

@@ -1,5 +1,6 @@
-// One two-tone measurement on a 65536-point spectrum, beside the frame's own work (Hann window,
-// forward FFT and magnitudes of one channel), so the measurement's share of a frame shows.
+// One two-tone measurement on spectra of 4096, 16384 and 65536 points, beside the frame's own work
+// (Hann window, forward FFT and magnitudes of one channel) at the same length, so the measurement's
+// share of a frame shows for each.
 #include "imdmeasure.h"
 #include "framepower.h"
 #include "sigcore.h"
@@ -14,19 +15,20 @@
 
 namespace {
 
-constexpr int kOrder = 16;
-constexpr int kPoints = 1 << kOrder;
+// Both benchmarks take the transform's order as their argument, in steps of 2.
+constexpr int kMinOrder = 12;
+constexpr int kMaxOrder = 16;
 constexpr double kRate = 22050.0;
 
 // Two -7 dBFS tones with IMD3 and IMD5 and 16-bit noise, as a transmitter loop returns them.
-std::vector<float> TwoToneFrame()
+std::vector<float> TwoToneFrame(int points)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> dither(-0.5f, 0.5f);
     const double a = 32767.0 * std::pow(10.0, -7.0 / 20.0);
     const double w1 = 2.0 * std::numbers::pi * 700.0 / kRate, w2 = 2.0 * std::numbers::pi * 1900.0 / kRate;
-    std::vector<float> frame(kPoints);
-    for (int n = 0; n < kPoints; ++n) {
+    std::vector<float> frame(static_cast<size_t>(points));
+    for (int n = 0; n < points; ++n) {
         const double x = a * (std::cos(w1 * n) + std::cos(w2 * n) + 0.01 * std::cos((2 * w2 - w1) * n) +
                               0.001 * std::cos((3 * w2 - 2 * w1) * n));
         frame[static_cast<size_t>(n)] = std::round(static_cast<float>(x) + dither(random) + dither(random));
@@ -36,33 +38,44 @@
 
 void BM_FrameWorkOneChannel(benchmark::State &state)
 {
-    const auto frame = TwoToneFrame();
-    std::vector<float> work(kPoints + 2);
-    std::vector<float> magnitudes(kPoints / 2 + 1);
-    vsksRealFft(nullptr, kOrder, VSK_FFT_INIT | VSK_FFT_FORWARD);
+    const int order = static_cast<int>(state.range(0));
+    const int points = 1 << order;
+    const auto frame = TwoToneFrame(points);
+    std::vector<float> work(frame.size() + 2);
+    std::vector<float> magnitudes(frame.size() / 2 + 1);
+    vsksRealFft(nullptr, order, VSK_FFT_INIT | VSK_FFT_FORWARD);
     for (auto _ : state) {
-        std::memcpy(work.data(), frame.data(), kPoints * sizeof(float));
-        vsksWinHann(work.data(), kPoints);
-        vsksRealFft(work.data(), kOrder, VSK_FFT_FORWARD);
-        vskcbMag(reinterpret_cast<const vskCplxF *>(work.data()), magnitudes.data(), kPoints / 2 + 1);
+        std::memcpy(work.data(), frame.data(), frame.size() * sizeof(float));
+        vsksWinHann(work.data(), points);
+        vsksRealFft(work.data(), order, VSK_FFT_FORWARD);
+        vskcbMag(reinterpret_cast<const vskCplxF *>(work.data()), magnitudes.data(), points / 2 + 1);
         benchmark::DoNotOptimize(magnitudes.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FrameWorkOneChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWorkOneChannel)->ArgName("order")->DenseRange(kMinOrder, kMaxOrder, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureImd(benchmark::State &state)
 {
-    zelvaro::TPowerAverager averager(kPoints);
-    averager.Add(TwoToneFrame());
+    const int points = 1 << static_cast<int>(state.range(0));
+    zelvaro::TPowerAverager averager(points);
+    averager.Add(TwoToneFrame(points));
     const auto power = averager.Average();
-    const auto scale = zelvaro::HannScale(kPoints, kRate);
+    const auto scale = zelvaro::HannScale(points, kRate);
+    // A refused spectrum would time an early return, not a measurement.
+    const auto check = zelvaro::MeasureImd(power, scale);
+    if (!check.Measured()) {
+        state.SkipWithError(check.Message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto result = zelvaro::MeasureImd(power, scale);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_MeasureImd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureImd)->ArgName("order")->DenseRange(kMinOrder, kMaxOrder, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
